A disturbed block can spoil the timing of the frames after it. When a block cannot be converted, the next one is joined straight onto the kept rest, and the failed block's claimed time can push later frames forward. Treat such a block as a gap: the rest goes out as a short frame and the next block starts at its own time. If the failing call has already changed the level, the level watch should run before the error is thrown. Likewise, when the capture time steps back, the following blocks must continue after the audio already sent, instead of repeating one start time.

receiveLocked() decides whether a block continues the previous one by comparing its host time with expectedHostTime_. On a gap it flushes the rest, makes a fresh converter and clamps b to timestamp_. It then sets expectedHostTime_, possibly sets timestamp_, and only after that calls convert(). Two kinds of block break this: one that convert() rejects, and one that claims a time well before the audio already sent.

The first problem is the order of these steps. PCMConverter::convert() is documented to throw AudioSourceError, and by then expectedHostTime_ already points to the end of the failed block. The next block arrives when expected, so it passes as continuous although the audio in between is missing. The comment promises that no audio is joined across a gap, yet this case does exactly that.

Take a clock origin of 0 and 16 kHz mono blocks of 160 samples, which should convert to 320 bytes each. A block at 1.0 leaves 320 bytes pending. A block at 1.01 fails, but expectedHostTime_ becomes 1.02. The block at 1.02 therefore continues and completes a 640-byte frame that starts at 1.0. Its second half is stamped as if it were captured at 1.01, which is 10 ms too early. With the new order, the block at 1.02 finds no expected time, so the 320-byte rest goes out as a short frame at 1.0 and the new audio starts at 1.02.

timestamp_ suffers from the same order. With nothing pending, it takes the failed block's b before the conversion runs. If that block claims 50.0, the next good block at 1.05 counts as a gap and is clamped up to 50.0, because timestamp_ no longer holds the end of the last frame. Converting first means that a failed block never contributes a time.

Merely moving the assignment of expectedHostTime_ below convert() would solve most of this, since the next block would usually arrive too late to continue. It would not cover a failed block shorter than discontinuityTolerance, which is 2 ms: a lost block of 1 ms would still leave the following one within tolerance. I therefore clear expectedHostTime_ before the conversion and set it only once the conversion succeeds. An empty value already means a gap in the existing condition, so no further state is needed.

The rest does not have to go out at the moment of failure. It stays in pending_ with its correct timestamp_, and the next block that passes the validity checks flushes it through the ordinary gap path. That block also gets a fresh converter, which is right because the old resampling history ends before the missing audio.

A failing block can still have an effect of its own. If it arrives after a gap, flushLocked() sends the rest and emitLocked() updates level_ before convert() throws. The exception then leaves receive() without passing takeLevelWatchLocked(), so the watch misses the change until some later call. The header promises the callback at the end of the block that changes the level. I catch the exception under the lock, take the watch, release the lock, run the callback and rethrow the same exception. Callers still get the same error type and text.

The second problem is in the clamp, which applies only on a gap. Suppose a 320-sample block at 1.0 is sent, and then the host time steps back to 0.5. The block at 0.5 is a gap and is clamped to 1.02, so its frame ends at 1.04. The block at 0.52 is exactly on time relative to 0.5, so it is not a gap, and b stays 0.52. With nothing pending, timestamp_ becomes 0.52, and emitLocked() raises the start only to lastFrameStart_, which is 1.02. The block at 0.54 gets 1.02 as well, so three frames share one start. With the new lines they start at 1.02, 1.04 and 1.06.

To get there I compare b on every block with the end of the audio so far, which is timestamp_ plus the length of what is pending. After a gap, any overlap moves b to that end, exactly as the present std::max does, because pending_ is empty by then. On a continuing block, b moves only when it lies more than discontinuityTolerance before the end. Blocks after a backward step thus follow one another by their length until the claimed time catches up.

Clamping every early block would be simpler, but I reject it. A device that runs slightly fast delivers blocks a little before their nominal time, and the present code follows the host clock there. A strict clamp would keep only the late corrections, so the start times would move steadily ahead of the capture clock. With the tolerance, an ordinary block that is 1 ms early keeps its own time and yields the same start as it does today. Remembering an offset in a new member would also work, but it needs a change to the class declaration, and the end of the sent audio already carries that information.

The end calculation needs the same conversion from bytes to seconds that the frame loop and emitLocked() already write out. I put it into one file-local helper and use it in all three places. The arithmetic is the same, with two bytes per sample at PCMConverter::outputRate, so these timestamps do not move.

Tests should pin the sequence 1.0, 0.5, 0.52, 0.54 with the starts 1.0, 1.02, 1.04 and 1.06, and a block 1 ms early that keeps its claimed time. For failures, they should cover a rejected block between two good ones, one shorter than 2 ms, and one with a far-off time. One more case is a loud rest, a gap and a rejected block, where the watch must have run once by the time the exception is caught. Which buffers the converter rejects still has to be checked, as does whether the capture source keeps feeding blocks after an error.

@@ -3,7 +3,8 @@
  * start time on the capture clock. A block goes from receive() to receiveLocked(), which keeps an
  * incomplete rest in pending_ for the next block, and on to emitLocked(), which also refreshes the
  * level. Methods ending in Locked expect lock_ to be held; level callbacks and the stream's end
- * run after its release.
+ * run after its release. A block that cannot be converted counts as missing audio: receive() throws
+ * once the level watch has had its turn, and the next block starts as after a gap.
  */
 #include "AudioCapture/FramePipeline.h"
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Playing time of converted audio: two bytes per sample at the converter's output rate.
+double byteSeconds(qsizetype bytes)
+{
+    return static_cast<double>(bytes / 2) / PCMConverter::outputRate;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(AudioSourceKind kind, CaptureClock clock, AudioFrameStream output)
     : kind_(kind), clock_(clock), output_(std::move(output)), converter_(std::make_unique<PCMConverter>())
@@ -23,13 +35,22 @@
 void FramePipeline::receive(const PCMBuffer& buffer, double hostSeconds)
 {
     std::function<void()> changed;
+    std::exception_ptr failure;
     {
         std::lock_guard guard(lock_);
-        receiveLocked(buffer, hostSeconds);
+        try {
+            receiveLocked(buffer, hostSeconds);
+        } catch (...) {
+            // The block may have sent the rest before its gap and only then failed, so the level
+            // can have changed all the same.
+            failure = std::current_exception();
+        }
         changed = takeLevelWatchLocked();
     }
     if (changed)
         changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FramePipeline::receiveLocked(const PCMBuffer& buffer, double x)
@@ -42,18 +63,28 @@
     // After 480 samples at 48000 Hz the next block is due 10 ms later: one at 11 ms still
     // continues, one at 13 ms is a gap. A gap sends the rest as a short frame and starts a fresh
     // converter, so no audio is joined across it.
-    if (!expectedHostTime_ || std::abs(x - *expectedHostTime_) > discontinuityTolerance) {
+    const bool gap = !expectedHostTime_ || std::abs(x - *expectedHostTime_) > discontinuityTolerance;
+    if (gap) {
         flushLocked();
         converter_ = std::make_unique<PCMConverter>();
-        // timestamp_ is now the end of the last frame, so a block that claims an earlier time
-        // cannot overlap it.
-        b = std::max(b, timestamp_);
     }
+    // convert() may throw, so no time is taken from the block before it succeeds. The expected time
+    // stays empty after a failure, which makes the next block a gap however short the lost one was.
+    expectedHostTime_.reset();
+    const QByteArray converted = converter_->convert(buffer);
     expectedHostTime_ = x + static_cast<double>(buffer.frameLength) / buffer.format.sampleRate;
     const qsizetype p = pending_.size();
+    // A block that claims a time before the end of the audio so far is moved to that end. When the
+    // host time has stepped back, the blocks after the gap claim early times too, although they
+    // continue one another. A continuing block that is early by no more than the tolerance keeps its
+    // own time: moving it as well would let a fast device drift ahead of the clock.
+    const double end = timestamp_ + byteSeconds(p);
+    const double allowedOverlap = gap ? 0.0 : discontinuityTolerance;
+    if (end - b > allowedOverlap)
+        b = end;
     if (p == 0)
         timestamp_ = b;
-    pending_.append(converter_->convert(buffer));
+    pending_.append(converted);
     qsizetype emitted = 0;
     qsizetype offset = 0;
     while (pending_.size() - offset >= frameBytes) {
@@ -65,7 +96,7 @@
         // start at b plus 13.75 ms.
         const qsizetype g = frameBytes * emitted - p;
         if (pending_.size() - offset > 0)
-            timestamp_ = b + static_cast<double>(g / 2) / PCMConverter::outputRate;
+            timestamp_ = b + byteSeconds(g);
     }
     if (offset > 0)
         pending_.remove(0, offset);
@@ -75,7 +106,7 @@
 {
     const double start = std::max(lastFrameStart_, timestamp_);
     lastFrameStart_ = start;
-    timestamp_ = start + static_cast<double>(bytes.size() / 2) / PCMConverter::outputRate;
+    timestamp_ = start + byteSeconds(bytes.size());
     level_ = AudioLevel(bytes);
     if (output_)
         output_->yield(AudioFrame {kind_, PCMSampleFormat::int16, bytes, start});
